The export benchmark reports a peak memory figure for a format even when none was measured. If the kernel's high-water mark cannot be reset, an older peak, such as the fetch's, is charged to the export. If the memory readings are missing, the output claims 0. An unknown peak should be shown as -1, so that nobody compares formats by a false number. Figures from working measurements should stay as they are.

Before each run the loop calls vynulujSpicku(), reads VmRSS into pred, exports, and then reads VmHWM into hwm. The run's figure is hwm - pred, and spicka keeps the largest one, starting from 0. This is right only if the reset really lowered VmHWM and both readings exist. vynulujSpicku() returns nothing and silently does nothing when /proc/self/clear_refs cannot be opened, and udajStavu() returns -1 for a field it cannot find. The loop checks neither case.

Suppose the fetch peaked at 900000 KiB, the process now holds 600000 KiB, and the reset has no effect. An export that rises only to 601000 KiB leaves VmHWM at 900000, so the present code records 300000 KiB for a run that added 1000. If both fields are missing, -1 minus -1 gives 0, which reads as an export that needed no memory at all. Under the new code both cases give -1, the value udajStavu() already uses for unknown.

vynulujSpicku() belongs to another header, so I detect the failure from its effect: I also read VmHWM right after the reset, as hwmPred. After a working reset it should lie close to VmRSS. The readings themselves can move the level by a few pages, so an exact comparison would reject good runs, and I allow 1024 KiB. A larger gap alone does not make the figure useless, though. If the run pushes VmHWM above hwmPred, the new mark is the run's own peak: with the values above and a final mark of 950000, the answer is 350000 both before and after the change. Only a run that stays at or below the older mark is unknown. If the reset fails but the gap is within the tolerance, the figure is still reported, and a run that stays below the old mark is then overstated by at most 1024 KiB.

Across repetitions I start spicka at -1 and keep qMax, so a known figure wins over an unknown one. That is sound when the reset fails: a run that cannot be told stayed at or below a mark that a known run exceeded or set, so with similar starting levels it does not hide a larger peak. Only when no repetition gives a figure does -1 remain. Negative differences still become 0, now inside the helper, because a negative result must mean unknown and nothing else. The extra reading happens before hodiny.restart(), so it stays out of the measured time.

The comment at the top describes the output, so it has to mention -1. A script that reads peak_above_kib must accept that value too. A test of the calculation should pin down the stale mark, a run that passes the stale mark, a missing reading, and a working reset such as 600000, 600040 and 600900, which gives 900 as it does today.

@@ -3,8 +3,8 @@
 // the call to the committed file, under Czech regional settings. For every
 // format it prints the best time of the repetitions, the size of the file and
 // the peak memory that the export added above the level before it (the
-// kernel's high-water mark, reset before every run), next to the memory of
-// the fetched result.
+// kernel's high-water mark, reset before every run; -1 when it cannot be
+// told), next to the memory of the fetched result.
 //   bench_export <database> <output folder> <repetitions>
 #include "pamet.h"
 
@@ -19,6 +19,23 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+
+// How far VmHWM may stand above VmRSS right after a reset that worked, in KiB:
+// the readings themselves move the level by a few pages.
+static constexpr qint64 kToleranceKib = 1024;
+
+// The peak memory of one run above the level before it, in KiB, from VmRSS
+// and VmHWM read after the reset and VmHWM read after the run. -1 when it
+// cannot be told: a reading is missing, or the reset did not work and the run
+// stayed within an older peak, which VmHWM then still shows.
+static qint64 spickaNadUrovni(qint64 pred, qint64 hwmPred, qint64 hwmPo)
+{
+    if (pred < 0 || hwmPred < 0 || hwmPo < 0)
+        return -1;
+    if (hwmPo <= hwmPred && hwmPred - pred > kToleranceKib)
+        return -1;
+    return qMax(qint64(0), hwmPo - pred);
+}
 
 int main(int argc, char* argv[])
 {
@@ -64,16 +81,17 @@
         for (const Format& f : formaty) {
             const QString soubor = slozka + QStringLiteral("/program") + QLatin1String(f.pripona);
             qint64 nejlepsi = -1;
-            qint64 spicka = 0;
+            qint64 spicka = -1; // until a run gives a known peak
             for (int i = 0; i < opakovani; ++i) {
                 vynulujSpicku();
+                const qint64 hwmPred = udajStavu("VmHWM:");
                 const qint64 pred = udajStavu("VmRSS:");
                 hodiny.restart();
                 if (!exportuj(f.typ, sada, soubor, prubeh))
                     return 1;
                 const qint64 ms = hodiny.elapsed();
                 const qint64 hwm = udajStavu("VmHWM:");
-                spicka = qMax(spicka, hwm - pred);
+                spicka = qMax(spicka, spickaNadUrovni(pred, hwmPred, hwm));
                 spickaProcesu = qMax(spickaProcesu, hwm);
                 if (nejlepsi < 0 || ms < nejlepsi)
                     nejlepsi = ms;
